When a record in the golden or fixture table is malformed, the message that ends the program can mislead. A fixture with a negative count is reported as having a count of 9, and nine values with a count of 9 are reported as though the two disagreed. Fixture messages about counts, list lengths and recursion names don't say which fixture is wrong. A golden length mismatch gives no numbers, and a failed lookup denies a case that exists in place. These messages should identify the record and state what the table really holds. The set of accepted data must stay the same.

The checks on the embedded tables refuse the right records, but several of them describe the fault wrongly. Whoever reads such a message has just regenerated or changed a table and needs to find one bad record in it. A message with a number that isn't in the table sends that person looking for the wrong thing, so I treat this as a bug in the reporting logic rather than a matter of wording.

The clearest case is the fixture count. `read_fixtures` turns a negative `f.count` into `kFixtureMax + 1`, which is 9, so that `fill` is sure to refuse it. `fill` then prints the count it was given. A record with a count of -1 and eight input values therefore ends with "a list of 8 values where count is 9". The record says -1, and searching the table for a count of 9 finds nothing useful.

The second case is a count that is too large. `fill` refuses it when `bits.size() != count || count > N`, but both halves of the condition share one message. Nine input values with a count of 9 produce "a list of 9 values where count is 9", which describes a record in perfect agreement. The real fault, that a fixture holds at most eight values, is never stated.

Both cases have the same cause: one condition answers two questions. Whether the count is allowed is a property of the record, while whether a list matches the count is a property of each list. I separate them. `fixture_count` reads the field and refuses anything outside 0 to `kFixtureMax` with the number as read, and `fill` only compares a length with a count already known to be good.

With that split, a count of -1 gives "count is -1, not in 0 to 8", and a count of 9 gives "count is 9, not in 0 to 8", whatever the lists hold. A count of 8 with seven inputs passes the range check and then fails in `fill` with "count is 8, values in input 7". The replacement of a negative count by 9 has no purpose any more, so it goes together with its comment.

I considered keeping the sentinel and passing the original count along just for the message. That would leave `fill` with two counts, one to test and one to print, and the nine-against-nine message would still need its own branch. Checking the range once, before any list is read, is shorter and leaves a single count in play.

The other gap is that no fixture message says which record it concerns. An unknown recursion gives only "no recursion" and the name, and a wrong number of coefficients gives "not three coefficients" without saying whether `coefficients` or `wrong_coefficients` is meant. I add `fixture_error`, which puts the fixture's name in front of every one of these messages, and I pass the column name to both overloads of `fill`. The column name comes from `t.fields`, indexed by the same position that is used to read the record, so there is no second set of string literals to keep in step.

The fixture's name identifies the record only as long as names are unique in the table. They probably are, but I don't enforce it here, because that would be a new rule about the data. Even with a repeated name, the message would narrow the search to a few records.

The array bound deserves care, because `fill` currently protects its destination itself through `count > N`. Its destinations for 32-bit values are all arrays of `kFixtureMax` elements, so I fix the parameter type at that size instead of deducing it. A list reaches `std::copy` only if its length equals the count, and `fixture_count` has limited the count to `kFixtureMax`, so nothing can be written past the end. The comment on `fill` says where that guarantee comes from, since it now depends on the caller.

The golden records have a milder form of the same problem. Their message already names the series and period, but then says only that count, input and expected disagree. For a count of 3 with three inputs and two expected values, the new text ends in "count is 3, values in input 3, in expected 2", which shows at once that the expected list is short. A negative count is also printed as it stands, because `n` is still the signed value.

Series and period may not be enough to pick out a golden record, because a case can use separate arrays or run in place. The test parameter is already printed with ", in place" after the period for the latter, so I use the same suffix in the data error. I evaluate the flag only while building the message, which leaves the order of the other field checks unchanged for good records.

`find` makes a false statement of a similar kind. It skips in-place cases, so if the table holds a series called ramp at period 10 only in place, the failure reads "no golden case for ramp at period 10" although there is one. I make the loop remember whether it passed a matching in-place case. The failure then reads "no golden case with separate arrays for ramp at period 10, only in place", and without any match the last part is left out. The function still returns the first match with separate arrays, and still returns `cases()[0]` after the failure.

Nothing that loads today should stop loading. A fixture is accepted when its count lies in 0 to 8 and its three 32-bit lists have that length, exactly as before, and each coefficient list must still have three values. Elements past the count stay zero, because `fill` copies only the list. The tests that iterate over the fixtures and the golden cases receive the same data in the same order.

Testing the messages directly would need malformed records, and these readers take only the embedded tables, so the existing contract tests mainly confirm that good data still loads. If someone later makes the readers accept lines as an argument, the inputs worth pinning are a fixture count of -1, a count of 9 with nine values, a count of 8 with seven inputs, two values in `wrong_coefficients`, and a golden record in place whose expected list is one short. Each should produce the fixture's or case's identity and the numbers from the record.

@@ -55,8 +55,13 @@
     // A count of 3 with three inputs but two expected values is refused here, so a reader of a
     // case may index both arrays up to its count.
     if (n < 0 || in.size() != static_cast<std::size_t>(n) || out.size() != in.size()) {
+      // Named as PrintTo names a case: the series and period alone do not tell a case with separate
+      // arrays from one in place.
       data_error(kGoldenFile, std::string(r[series]) + " at period " + std::string(r[period]) +
-                                  ": count, input and expected disagree");
+                                  (flag_value(r[in_place]) ? ", in place" : "") + ": count is " +
+                                  std::to_string(n) + ", values in input " +
+                                  std::to_string(in.size()) + ", in expected " +
+                                  std::to_string(out.size()));
     }
     v.cases.push_back(Case{v.names.emplace_back(r[series]).c_str(), in.data(),
                            int32_value(r[period]), n, flag_value(r[in_place]),
@@ -72,8 +77,15 @@
   return v;
 }
 
-// The table's names of the wrong recursions (generators/fixtures.py).
-Recursion recursion(std::string_view name) {
+// Ends the program over one record of the fixtures. The message starts with the fixture's name, so
+// that the record at fault can be found in the table.
+[[noreturn]] void fixture_error(std::string_view fixture, const std::string& what) {
+  quorvel::test::data_error(kFixturesFile, "fixture " + std::string(fixture) + ": " + what);
+}
+
+// The table's names of the wrong recursions (generators/fixtures.py). The fixture is the one that
+// asks, for the message.
+Recursion recursion(std::string_view name, std::string_view fixture) {
   static constexpr std::pair<std::string_view, Recursion> kNames[] = {
       {"defined", Recursion::kDefined},
       {"fma_both", Recursion::kFmaBoth},
@@ -87,25 +99,42 @@
   for (const auto& [text, r] : kNames) {
     if (text == name) return r;
   }
-  quorvel::test::data_error(kFixturesFile, "no recursion " + std::string(name));
-}
-
-// N is deduced from the destination array. The list must have exactly count values, and count must
-// also fit: nine values with a count of 9 agree with each other but are refused for an array of 8.
-// Elements past count are left as they were.
-template <std::size_t N>
-void fill(std::uint32_t (&to)[N], std::string_view list, std::size_t count) {
+  fixture_error(fixture, "no recursion " + std::string(name));
+}
+
+// A fixture's count, which must fit the arrays. It is checked apart from the lists, so that the
+// message gives the count as the table has it: nine values with a count of 9 agree with each other,
+// and the fault is the count itself.
+std::int32_t fixture_count(std::string_view text, std::string_view fixture) {
+  const std::int32_t count = quorvel::test::int32_value(text);
+  if (count < 0 || count > kFixtureMax) {
+    fixture_error(fixture, "count is " + std::to_string(count) + ", not in 0 to " +
+                               std::to_string(kFixtureMax));
+  }
+  return count;
+}
+
+// The list must have exactly count values. The count comes from fixture_count, so a list of that
+// length fits the array. Elements past count are left as they were. The fixture and the field are
+// for the message.
+void fill(std::uint32_t (&to)[kFixtureMax], std::string_view list, std::int32_t count,
+          std::string_view fixture, std::string_view field) {
   const std::vector<std::uint32_t> bits = quorvel::test::bits32_list(list);
-  if (bits.size() != count || count > N) {
-    quorvel::test::data_error(kFixturesFile, "a list of " + std::to_string(bits.size()) +
-                                                 " values where count is " + std::to_string(count));
+  if (bits.size() != static_cast<std::size_t>(count)) {
+    fixture_error(fixture, "count is " + std::to_string(count) + ", values in " +
+                               std::string(field) + " " + std::to_string(bits.size()));
   }
   std::copy(bits.begin(), bits.end(), to);
 }
 
-void fill(std::uint64_t (&to)[3], std::string_view list) {
+// The same for a set of coefficients, which always has three values.
+void fill(std::uint64_t (&to)[3], std::string_view list, std::string_view fixture,
+          std::string_view field) {
   const std::vector<std::uint64_t> bits = quorvel::test::bits64_list(list);
-  if (bits.size() != 3) quorvel::test::data_error(kFixturesFile, "not three coefficients");
+  if (bits.size() != 3) {
+    fixture_error(fixture, "values in " + std::string(field) + " " + std::to_string(bits.size()) +
+                               ", not 3");
+  }
   std::copy(bits.begin(), bits.end(), to);
 }
 
@@ -129,17 +158,15 @@
     // Value-initialised, so the elements past count that fill leaves alone are zero.
     Fixture f{};
     f.name = out.names.emplace_back(r[name]).c_str();
-    f.wrong = recursion(r[wrong]);
+    f.wrong = recursion(r[wrong], r[name]);
     f.period = int32_value(r[period]);
-    f.count = int32_value(r[count]);
-    // A negative count becomes 9, one more than the arrays hold, so fill refuses it whatever the
-    // list's length.
-    const auto n = static_cast<std::size_t>(f.count < 0 ? kFixtureMax + 1 : f.count);
-    fill(f.input, r[input], n);
-    fill(f.expected, r[expected], n);
-    fill(f.wrong_output, r[wrong_output], n);
-    fill(f.coefficients, r[coefficients]);
-    fill(f.wrong_coefficients, r[wrong_coefficients]);
+    // The count is settled before any list is read, since fill relies on its range.
+    f.count = fixture_count(r[count], r[name]);
+    fill(f.input, r[input], f.count, r[name], t.fields[input]);
+    fill(f.expected, r[expected], f.count, r[name], t.fields[expected]);
+    fill(f.wrong_output, r[wrong_output], f.count, r[name], t.fields[wrong_output]);
+    fill(f.coefficients, r[coefficients], r[name], t.fields[coefficients]);
+    fill(f.wrong_coefficients, r[wrong_coefficients], r[name], t.fields[wrong_coefficients]);
     // Copying is fine here: the arrays are held by value, and the name points into the deque, not
     // into f.
     out.fixtures.push_back(f);
@@ -161,10 +188,15 @@
 // so a reference must still be returned: the caller carries on with the first case, which requires
 // a table that is not empty.
 const Case& find(const char* series, std::int32_t period) {
+  // Whether a matching case was passed over, so that the failure does not deny that it exists.
+  bool only_in_place = false;
   for (const Case& c : cases()) {
-    if (!c.in_place && c.period == period && std::strcmp(c.series, series) == 0) return c;
-  }
-  ADD_FAILURE() << "no golden case for " << series << " at period " << period;
+    if (c.period != period || std::strcmp(c.series, series) != 0) continue;
+    if (!c.in_place) return c;
+    only_in_place = true;
+  }
+  ADD_FAILURE() << "no golden case with separate arrays for " << series << " at period " << period
+                << (only_in_place ? ", only in place" : "");
   return cases()[0];
 }
 
